ColorEdge leaves a one-pixel black rim around its result. The outermost rows and columns get no gradient, so an edge that runs to the border stops short of it, and a frame only one or two pixels wide or high comes out entirely black. Border pixels should get a gradient too, taken from the pixels that exist inside the frame, so that the glow reaches the frame's edge. Interior pixels keep their present gradients. Border gradients count towards the frame's largest magnitude, so overall brightness may shift where a border gradient is the strongest.

GradientMagnitudes starts each output pixel at zero and computes a gradient only when 0 < col && col < width - 1 && 0 < row && row < height - 1. That single condition does two jobs. It keeps the launch's padding threads from producing anything, and it avoids reading neighbours that do not exist. The second job is done too coarsely: a pixel in row 0 has perfectly good left and right neighbours, but it still gets zero because it has nothing above it.

The result is a black rim one pixel wide on all four sides. On a frame whose width or height is 1 or 2, no position satisfies the condition, so the whole output is black whatever the input holds. For an effect that draws glowing edges on black, a rim where edges vanish is a visible gap, and nothing about the gradient itself requires it.

Simply dropping the condition would be wrong. A texture read outside the view returns zero, so row 0 would be compared with black above it, which would draw a bright line along the top of any light frame. In column 0, index i - 1 is mostly the last pixel of the previous row, so the left side would be compared with the right side. The neighbours have to be chosen by position, not left to the bounds check of the texture.

I let the border pixel stand in for the neighbour it lacks, as if the frame's edge pixels were repeated outwards. A small helper can give the two offsets for one axis: stride 1 along a row, stride width along a column. Inside the frame the offsets are the same minus and plus one step as now, so interior differences do not change. At an end one offset is 0, and the difference becomes one-sided. The condition then shrinks to col < width && row < height, which still leaves the padding at zero and also holds back every thread when a side is 0.

A one-sided difference spans one pixel step where the central one spans two, so on a smooth ramp 0, 10, 20, 30 the interior magnitudes are 20 and the two ends give 10. I considered doubling the one-sided difference to even that out. I decide against it because the output is normalized by the frame's largest magnitude: a doubled step at the border would often become that largest value and dim everything else. Undoubled, a hard step next to the border gives the same magnitude on both of its sides.

Take a frame 4 wide and 3 high with blurRadius 0, where one channel reads 0, 51, 51, 51 in every row. Today only the pixels at columns 1 and 2 of row 1 are computed, with magnitudes 51 and 0, so after scaling a single pixel is 255 and the rest is black. With repeated border pixels, columns 0 and 1 both have magnitude 51 in all three rows, and columns 2 and 3 have 0. The largest is still 51, so the step shows as a line two pixels wide from top to bottom.

The brightness of the interior can move, though. With rows of 0, 60, 20, 20 in the same frame, the interior magnitudes in row 1 are 20 and 40, so 40 maps to 255 today. The border pixel at column 0 now has magnitude 60 and takes over as the largest, and the 40 is shown as 170. That follows from scaling by the largest magnitude in the frame, and I prefer it to leaving the border out of the maximum, since a border magnitude above that maximum would then scale past 255.

A test should pin down the step frame above, a constant frame that stays black right up to its border, and frames of width 1 and height 1, where only the other axis contributes. Any stored expected images for this effect probably have the black rim and would need checking against the new border. The comments that speak of central differences only, and of outermost rows and columns without a gradient, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // Colour edges: glowing edges on black. The frame is box-blurred, each channel's gradient
 // magnitude is taken with central differences, and every magnitude is scaled so that the largest
-// in the frame becomes 255. The effect works in RGB.
+// in the frame becomes 255. On the outermost rows and columns the differences are one-sided, so
+// that the edges reach the frame's border. The effect works in RGB.
 #include <cmath>
 
 #include "effects/Effects.h"
@@ -10,21 +11,37 @@
 namespace vexlor::effects {
 namespace {
 
-// One channel's gradient magnitude from its central differences, truncated and capped at 255.
+// The index offsets from a pixel to its two neighbours along one line (a row or a column).
+struct Neighbours {
+    int before, after;
+};
+
+// The neighbours of position p on a line of `length` pixels that lie `stride` apart. The pixel at
+// an end of the line stands in for the neighbour it lacks, as if it were repeated past the
+// frame's border: the difference there is one-sided, and zero on a line of a single pixel.
+VEXLOR_SHARED_CODE Neighbours NeighboursOnLine(int p, int length, int stride) {
+    return {p > 0 ? -stride : 0, p < length - 1 ? stride : 0};
+}
+
+// One channel's gradient magnitude from its differences along the row (dx) and the column (dy),
+// truncated and capped at 255.
 VEXLOR_SHARED_CODE uint32_t Magnitude(int dx, int dy) {
     const uint32_t magnitude = TruncateToUint(sqrtf(static_cast<float>(dx * dx + dy * dy)));
     return magnitude > 255 ? 255u : magnitude;
 }
 
-// Pixel launch: the magnitudes of each pixel's channels.
+// Pixel launch: the magnitudes of each pixel's channels, from the neighbours that the pixel has
+// inside the frame.
 __global__ void GradientMagnitudes(Texture<uchar4> blurred, int width, int height, uint32_t* dst) {
     const int i = static_cast<int>(PixelIndex());
     const int row = GuardedDivide(i, width);
     const int col = i - row * width;
-    uint32_t pixel = 0;  // the outermost rows and columns, and the padding, have no gradient
-    if (0 < col && col < width - 1 && 0 < row && row < height - 1) {
-        const uchar4 left = tex1Dfetch(blurred, i - 1), right = tex1Dfetch(blurred, i + 1);
-        const uchar4 up = tex1Dfetch(blurred, i - width), down = tex1Dfetch(blurred, i + width);
+    uint32_t pixel = 0;  // the padding has no gradient
+    if (col < width && row < height) {
+        const Neighbours inRow = NeighboursOnLine(col, width, 1);
+        const Neighbours inColumn = NeighboursOnLine(row, height, width);
+        const uchar4 left = tex1Dfetch(blurred, i + inRow.before), right = tex1Dfetch(blurred, i + inRow.after);
+        const uchar4 up = tex1Dfetch(blurred, i + inColumn.before), down = tex1Dfetch(blurred, i + inColumn.after);
         pixel = Pack(Magnitude(right.x - left.x, down.x - up.x), Magnitude(right.y - left.y, down.y - up.y),
                      Magnitude(right.z - left.z, down.z - up.z));
     }
